A Layer subclass that sets its content size before Layer::init runs loses it, because init always stretches the layer to the window. Let such a subclass keep a width or height it has already chosen, so strips and panels need no resizing afterwards. Unsized layers must still fill the window.

Once Node::init succeeds, Layer::init calls setContentSize with the director's window size, whatever the layer's size was before. A subclass that sets its size in its constructor, or in its own init before chaining up, therefore has that choice silently overwritten. It has to set the size again afterwards, and setContentSize then runs an extra time with a value nobody wanted.

The layer's own content size can already carry the choice, so I need no new setter or init parameter. A Size starts at 0 by 0, which makes 0 a natural mark for a side that has not been chosen. I decide each side separately instead of testing the whole size, because a bar of fixed height that spans the window is a common shape and should not have to look up the window width itself. The choice goes into a small file-local function, and init still makes a single setContentSize call after Node::init has succeeded.

Take a window of 960 by 640. A plain layer arrives at init with 0 by 0 and gets 960 by 640, both now and after the change. A subclass that has set 0 by 100 gets 960 by 640 today and will get 960 by 100. One that has set 300 by 200 also gets 960 by 640 today and will keep 300 by 200. A negative side fails the greater-than-zero comparison, so it takes the window's value, as it does today. A side of exactly 0 cannot be requested before init, but setting it after init still works.

Two effects need care. Calling init a second time will keep the size the layer already has, where today it takes the window size again. A subclass that sets a size early and relies on init replacing it will also behave differently, so the existing subclasses still have to be checked for that. Tests should pin down the unsized layer, a layer with only one side set, and a layer with both sides set, each through a small subclass that sets its size before Layer::init.

@@ -9,6 +9,19 @@
 #include "engine/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The size a layer starts with. A side that was set before init is kept; a side still at 0 has not
+// been chosen and spans the window.
+Size initialContentSize(const Size& chosen)
+{
+    const Size& window = Director::getInstance().getWinSize();
+    return Size(chosen.width > 0 ? chosen.width : window.width,
+                chosen.height > 0 ? chosen.height : window.height);
+}
+
+} // namespace
 
 Layer* Layer::create()
 {
@@ -35,7 +48,9 @@
 {
     if (!Node::init())
         return false;
-    setContentSize(Director::getInstance().getWinSize());
+    // A subclass may choose its width, its height or both before chaining to this init: a bar of
+    // fixed height sets Size(0, height) and gets the window's width.
+    setContentSize(initialContentSize(getContentSize()));
     return true;
 }
 
